The tests for the script-side file functions stop at wildcards, path translation and file operations. `HostDrives`, `HostDriveType`, `ChangeDirectory` and `CurrentDirectory` have no checks there, so a regression in any of them would pass these tests unnoticed. Please cover them. The tests should establish which drive letters exist and that path translation agrees, that a script can change folder and return to a saved one, that a failed change leaves it where it was, and that relative listings and file operations follow the current folder. Existing checks must stay as they are.

The opening comment states the present scope: wildcards, script paths and file operations on a temporary folder. `io/HostFiles.h` declares more than that. It also offers `HostDrives`, `HostDriveType`, `ChangeDirectory` and `CurrentDirectory`, and none of these is checked here. The cause is simply that every relative name is resolved from the one folder that the fixture enters at construction, so the question of moving elsewhere never comes up. I want to close that gap without touching the library, because the header already promises enough behaviour to test against.

The drive functions are the simpler half. The header says that the whole file system is one drive, C, and that `HostDriveType` gives the unknown code for drives that do not exist. I can therefore expect `HostDrives()` to equal a vector holding just `kRootDrive`. For the type I expect only that C is not `kDriveUnknown` and that both cases of the letter give the same code. The header lists several known codes but does not say which one C gets, so requiring `kDriveFixed` would be a guess on my part.

A second drive test walks all the letters from A to Z in both cases and asks two functions the same question: does this drive exist? For 'c', `HostDriveType` must give something other than `kDriveUnknown`, and `ToHostPath("c:\\x")` must have a value. For 'd', the type must be unknown and the path must be empty. Under the present lines the type half of this is never asked. Comparing both answers with one `exists` flag also catches the two functions drifting apart, for instance if someone adds a drive to one of them only. A few characters that are not letters get the unknown type as well, since they cannot name a drive.

For the current folder I need a reliable way to say where we are. The header does not specify how `CurrentDirectory` spells its answer: it could be a host path or a script path with a drive prefix. Comparing the string directly with the temporary folder's path would fix a spelling that nobody has promised. It could also fail where the temporary folder is reached through a symbolic link, because the system may report the resolved path instead.

So I put the comparison in one small helper, `IsCurrent`. It passes the answer through `ToHostPath`, which accepts either spelling, and then uses `fs::equivalent`, which compares the folders themselves. There is one trap: an answer of "." would be equivalent to whatever folder we are in, so the check would succeed there without the answer naming the folder. The helper therefore also requires the path to be absolute. It returns a `::testing::AssertionResult` rather than a plain bool, so that a failure names both the folder reported and the folder expected.

I considered asking `fs::current_path()` instead, which would be shorter. It would show that `ChangeDirectory` had an effect, but it would leave `CurrentDirectory` untested, and that is one of the four functions I set out to cover. The listings provide the independent view: after a change of folder, `ListEntries("*", false)` has to show the contents of the new folder, whatever `CurrentDirectory` claims.

The successful case uses a small tree with `top.txt` at the top, `Saves/one.sav` below it and `Saves/Slot1/two.sav` below that. `ChangeDirectory("SAVES")` must succeed, because existing names are found without regard to ASCII case. Before the call, `ListEntries("*", false)` would give `top.txt`; after it, the result must be `one.sav`. A pattern with its own folder, `slot1\*`, must then give `two.sav`, which shows that the folder part of a pattern is also resolved from the new place.

A script that changes folder will usually want to come back, so the same test saves `CurrentDirectory()` first and later hands that string to `ChangeDirectory`. This checks that the two functions understand each other without prescribing the spelling. It also covers a nested relative path with a backslash, `saves\SLOT1`, and an absolute path behind a `C:` prefix. I leave out `..` and the empty path, because the header says nothing definite about how `ChangeDirectory` treats them.

Failures deserve their own test, because returning false is only half of what matters. A missing folder, a missing folder inside an existing one, a regular file and two paths on drive D must all be refused, and after each refusal we must still be in the temporary folder. `Saves/nowhere` is the interesting input: an implementation that moved one component at a time would return false correctly and yet leave the script inside `Saves`. The position is checked inside the loop, so the failing path is named in the message.

File operations need the same treatment as listings. The existing scenario ends with the tree `Saves/,Saves/other.sav,Slot2/`, which is a convenient starting point. From there I enter `slot2`, create `Inner`, rename it to `Moved`, and write and then remove a `game.sav`. The expected tree becomes `Saves/,Saves/other.sav,Slot2/,Slot2/Moved/`. An operation still resolved from the old folder would put `Moved` at the top level, and the string would differ. A final `RemoveFile("other.sav")` must fail, since that file lives in `Saves` and not in the current folder.

Changing folder inside a test affects the whole process, so I checked that it cannot leak into later tests. The fixture holds a `ScopedCwd`, and its comment explains that the old folder is restored before the temporary one goes. All the tests that call `ChangeDirectory` use that fixture, so they need no cleanup of their own. The drive tests do not depend on any folder, so they remain plain `TEST` cases.

What remains is small. The helper uses `std::error_code`, and the drive test names `std::vector` directly, so I include both headers explicitly instead of relying on other headers to bring them in. The opening comment has to mention drives and the current folder, otherwise it would understate the scope. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
-// Wildcards, script paths and file operations on a temporary folder.
+// Wildcards, script paths, drives, the current folder and file operations on a temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "io/HostFiles.h"
 #include "support/TestSupport.h"
@@ -22,6 +24,18 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
     return out;
+}
+
+// Whether CurrentDirectory() names dir. ToHostPath accepts a script or a host spelling of the
+// answer, and fs::equivalent sees through symbolic links in the temporary folder's path. A
+// relative answer such as "." would be equivalent to any current folder, so it is refused.
+::testing::AssertionResult IsCurrent(const fs::path& dir) {
+    const std::string current = CurrentDirectory();
+    const std::optional<std::string> host = ToHostPath(current);
+    std::error_code ec;
+    if (host && fs::path(*host).is_absolute() && fs::equivalent(*host, dir, ec))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in '" << current << "', not '" << dir.string() << "'";
 }
 
 }  // namespace
@@ -81,6 +95,24 @@
 }
 // clang-format on
 
+TEST(HostDriveTest, TheRootDriveIsTheOnlyOne) {
+    EXPECT_EQ(HostDrives(), std::vector<char>{kRootDrive});
+    EXPECT_EQ(HostDriveType('c'), HostDriveType('C'));
+}
+
+TEST(HostDriveTest, TypesAndPathsAgreeOnWhichDrivesExist) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const bool exists = upper == kRootDrive;
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (char letter : {upper, lower}) {
+            EXPECT_EQ(HostDriveType(letter) != kDriveUnknown, exists) << letter;
+            EXPECT_EQ(ToHostPath(std::string(1, letter) + ":\\x").has_value(), exists) << letter;
+        }
+    }
+    // Characters that are not letters name no drive.
+    for (char c : {'1', ':', '*', ' '}) EXPECT_EQ(HostDriveType(c), kDriveUnknown) << c;
+}
+
 class HostFilesTest : public ::testing::Test {
 protected:
     // Declared before m_cwd because m_cwd's initializer reads m_dir.path(); members are built in
@@ -110,6 +142,38 @@
     EXPECT_EQ(Join(ListEntries((m_dir.path() / "SAVES" / "*").string(), false)), "one.sav");
     // The "C:" prefix is dropped and the rest is used as an absolute host path.
     EXPECT_EQ(Join(ListEntries("C:" + m_dir.path().string() + "/*.txt", false)), "A.TXT,b.txt");
+}
+
+TEST_F(HostFilesTest, ListingFollowsTheCurrentDirectory) {
+    m_dir.Write("top.txt", "1");
+    m_dir.Write("Saves/one.sav", "1");
+    m_dir.Write("Saves/Slot1/two.sav", "1");
+    const std::string start = CurrentDirectory();
+    EXPECT_TRUE(IsCurrent(m_dir.path()));
+
+    EXPECT_TRUE(ChangeDirectory("SAVES"));  // found without regard to case
+    EXPECT_TRUE(IsCurrent(m_dir / "Saves"));
+    EXPECT_EQ(Join(ListEntries("*", false)), "one.sav");
+    EXPECT_EQ(Join(ListEntries("slot1\\*", false)), "two.sav");
+
+    // What CurrentDirectory returned leads back.
+    EXPECT_TRUE(ChangeDirectory(start));
+    EXPECT_TRUE(IsCurrent(m_dir.path()));
+    EXPECT_EQ(Join(ListEntries("*", false)), "top.txt");
+
+    EXPECT_TRUE(ChangeDirectory("saves\\SLOT1"));
+    EXPECT_TRUE(IsCurrent(m_dir / "Saves" / "Slot1"));
+    EXPECT_TRUE(ChangeDirectory("C:" + m_dir.path().string()));
+    EXPECT_TRUE(IsCurrent(m_dir.path()));
+}
+
+TEST_F(HostFilesTest, FailedChangeOfDirectoryStaysPut) {
+    m_dir.Write("Saves/one.sav", "1");
+    // "Saves/nowhere" must not stop halfway, in Saves.
+    for (const char* path : {"nowhere", "Saves/nowhere", "Saves\\one.sav", "D:\\", "D:Saves"}) {
+        EXPECT_FALSE(ChangeDirectory(path)) << path;
+        EXPECT_TRUE(IsCurrent(m_dir.path())) << path;
+    }
 }
 
 TEST_F(HostFilesTest, InvalidPatternsFindNothing) {
@@ -158,4 +222,13 @@
     // The file is already gone, so a second removal fails.
     EXPECT_FALSE(RemoveFile("SAVES/renamed.sav"));
     EXPECT_EQ(tree(), "Saves/,Saves/other.sav,Slot2/");
-}
+
+    // After a change of folder, relative names start from the new one.
+    EXPECT_TRUE(ChangeDirectory("slot2"));
+    EXPECT_TRUE(MakeDirectory("Inner"));
+    EXPECT_TRUE(RenameEntry("inner", "Moved"));
+    m_dir.Write("Slot2/game.sav", "three");
+    EXPECT_TRUE(RemoveFile("GAME.SAV"));
+    EXPECT_FALSE(RemoveFile("other.sav"));  // that one is in Saves
+    EXPECT_EQ(tree(), "Saves/,Saves/other.sav,Slot2/,Slot2/Moved/");
+}
